While reports are being sent, a narrow status line loses the part that matters. The words are cut from the end, which is where the counts stand, so the user may read only the opening of the sentence. If the line is narrower than the progress bar, the left end of the bar, where the red fill begins, falls outside the widget. On a narrow line the counts should stay readable for as long as there is reasonable room, in shorter wording if need be, and the bar should always lie inside the widget. Lines with room for the full sentence must look as they do now.

The sending branch of paintEvent gives the bar a fixed share of the line and leaves the rest to the words. The track is always kBarWidth, that is 185 pixels, and it ends at the right edge of the widget. The words get whatever remains to the left of the track, less kGap, and elidedText cuts them with Qt::ElideRight when they do not fit.

That cut falls in the wrong place for this sentence. The text starts with the general part, that something is being saved to the badge, and the counts come after it. Eliding at the right therefore removes the counts first and keeps the part that never changes between two updates. TFMmainBadge.cpp calls showSending with zero done at the start and then again from a progress callback, so the changing counts are the reason for repainting the line at all.

The second weakness is the track itself. Its left edge is area.right() + 1 - kBarWidth, which becomes negative as soon as the widget is narrower than 185 pixels. The fill starts at that same left edge, so the early progress is drawn outside the widget and the user sees a plain grey bar although reports are going out.

Two example widths show this. In a line 400 pixels wide the track starts at 215, and the rectangle for the words is 206 pixels wide. If the full sentence measures 260 pixels in the current font, it is elided and its end is lost. In a line 100 pixels wide the track starts at -85, and 3 of 12 fills 46.25 pixels, so the fill ends at -38.75 and none of it is visible. The words have no room at all there.

I want the line to adapt in a fixed order. First the wording gets shorter while the bar keeps its 185 pixels, because that width is chosen to match the button above it and the alignment is worth keeping. The candidates are the full text_, then "%1 of %2 reports sent", then "%1 of %2 sent", and finally "%1/%2". Only when even the bare counts do not fit beside the full bar does the bar start to shrink.

The shrinking needs a lower limit, because a bar of a few pixels tells the user nothing about proportion. I set kMinBarWidth to 60. If the bare counts would push the bar below 60 pixels, I leave the words out and let the bar take the whole line, up to its usual 185 pixels. Eliding the counts at that point would be worse than omitting them, since a cut-off total can look like a different number.

A simpler option is to switch the elision to Qt::ElideLeft, or to Qt::ElideMiddle. With the English sentence Qt::ElideLeft would keep the counts for longer, but it depends on where a translation puts them, and it would still cut into them on a very narrow line. It would also do nothing for the part of the bar that lies outside the widget. A minimum width on the widget would move the problem to the parent's layout, which I would have to check separately, so I prefer to solve it where the line is painted.

The choice of wording and bar width belongs together, so I put it in one function in the anonymous namespace, layOutSending, which takes the wordings, the font metrics and the width and returns a SendingLayout. The room it computes has to match the rectangle that paintEvent draws into. The right() of a QRect is inclusive, so that rectangle is width + 1 - barWidth - kGap pixels wide, and I use the same expression. Without the extra 1, a sentence that exactly fits today would be shortened for no reason.

With the new rule, the line of 400 pixels still has a room of 206 pixels and a bar of 185, but now the first wording that measures at most 206 pixels is drawn whole, and it contains both counts. For the line of 100 pixels, suppose "3/12" measures 28 pixels. The bar becomes 100 + 1 - 10 - 28 = 63 pixels, which is above the minimum, so it starts at 37 and a quarter of it, 15.75 pixels, is red. In a line of 80 pixels the same calculation gives 43, so the words are dropped and the bar covers all 80 pixels.

The wordings do not have to be strictly ordered by length for this to work. A translation may make the third one longer than the second, and the loop then simply takes the first one that fits. The shorter phrases go through tr() like the rest of the interface, and new strings that have no translation yet appear in English. I only read text_ while painting, so the stored words remain the full sentence however little of it is drawn.

The fill calculation needs no change, because it already scales track.width() by the capped done_ over total_. Its comment does need one, since 46.25 pixels for 3 of 12 is true only of the full bar. The comments on kBarWidth and at the top of the file also have to mention the narrow case. The sending branch still returns before the code for the other states, so their drawing is not affected.

A test can call showSending(3, 12), resize the widget and grab it. At a generous width the bar should span the last 185 pixels, with the full sentence before it. At 100 pixels there should be red pixels inside the widget, which is the clearest difference from today. At a width too small for the bare counts, the bar should reach from edge to edge with no dark grey text. Limits that depend on text should be computed from the widget's fontMetrics(), because the measured widths probably differ between machines.

@@ -2,14 +2,18 @@
  * Draws a one-line status whose look follows a state set through the show helpers. Each helper
  * stores the state and the words, sets the tooltip and repaints; clear() returns to Idle and hides
  * the line. While sending, paintEvent draws a grey track at the right edge, filled in red in
- * proportion to done over total, with the words right-aligned before it. Any other state gets a
- * red disc with a tick, an exclamation mark or a cross, followed by the words at the right edge.
+ * proportion to done over total, with the words right-aligned before it. When the line is too
+ * narrow, the words are shortened down to the bare counts, then the bar shrinks, and at last the
+ * words are left out. Any other state gets a red disc with a tick, an exclamation mark or a cross,
+ * followed by the words at the right edge.
  */
 #include "ui/SendStatus.h"
 
 #include "ui/UiFonts.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -21,11 +25,36 @@
 const QColor kRed(0xFF, 0x00, 0x00);
 const QColor kTrack(0xD2, 0xD2, 0xD2);
 
-// The bar is as wide as the save-to-badge button above it.
+// The bar is as wide as the save-to-badge button above it, unless the line is too narrow.
 constexpr int kBarWidth = 185;
+constexpr int kMinBarWidth = 60;  // the bar shrinks no further to make room for the counts
 constexpr int kBarHeight = 6;
 constexpr int kGap = 10;
 constexpr int kMark = 13;  // the disc before the outcome
+
+// How the line is shared between the words and the bar while sending.
+struct SendingLayout {
+    QString words;  // empty when there is room for the bar only
+    int barWidth;
+};
+
+// Shares `width` pixels between the bar and one of `wordings`, which are given in order of
+// preference, the shortest last. The bar keeps its full width while any wording fits beside it,
+// and then shrinks down to kMinBarWidth for the last one. In a still narrower line the words are
+// left out, since counts that are cut off would mislead.
+SendingLayout layOutSending(const QStringList& wordings, const QFontMetrics& metrics, int width)
+{
+    // One more than the plain difference, since the right() of the words' rectangle is inclusive.
+    const int room = width + 1 - kBarWidth - kGap;
+    for (const QString& words : wordings) {
+        if (metrics.horizontalAdvance(words) <= room)
+            return {words, kBarWidth};
+    }
+    const int barWidth = width + 1 - kGap - metrics.horizontalAdvance(wordings.last());
+    if (barWidth >= kMinBarWidth)
+        return {wordings.last(), barWidth};
+    return {QString(), std::min(width, kBarWidth)};
+}
 
 }  // namespace
 
@@ -78,28 +107,35 @@
     const QRect area = rect();
 
     if (state_ == State::Sending) {
+        // Every shorter wording keeps both counts, which are what changes while sending.
+        const auto counts = [this](const QString& words) { return words.arg(done_).arg(total_); };
+        const QStringList wordings = {text_, counts(tr("%1 of %2 reports sent")), counts(tr("%1 of %2 sent")),
+                                      counts(tr("%1/%2"))};
+        const SendingLayout line = layOutSending(wordings, fontMetrics(), area.width());
         // The track's right edge is the widget's right edge, since right() is width minus one, and
         // it is centred vertically: in a 20-pixel-high line it spans y 7 to 13.
-        const QRectF track(area.right() + 1 - kBarWidth, (area.height() - kBarHeight) / 2.0, kBarWidth, kBarHeight);
+        const QRectF track(area.right() + 1 - line.barWidth, (area.height() - kBarHeight) / 2.0, line.barWidth,
+                           kBarHeight);
         painter.setPen(Qt::NoPen);
         painter.setBrush(kTrack);
         painter.drawRoundedRect(track, kBarHeight / 2.0, kBarHeight / 2.0);
         // Nothing is filled at zero done, and a zero total would divide by zero.
         if (total_ > 0 && done_ > 0) {
             QRectF filled = track;
-            // done is capped at total so the fill never runs past the track: 3 of 12 fills 185 × 3
-            // / 12 = 46.25 pixels.
+            // done is capped at total so the fill never runs past the track: 3 of 12 fills a
+            // quarter of it, which is 46.25 pixels of the full 185.
             filled.setWidth(track.width() * double(std::min(done_, total_)) / double(total_));
             painter.setBrush(kRed);
             painter.drawRoundedRect(filled, kBarHeight / 2.0, kBarHeight / 2.0);
         }
-        QRect words = area;
-        // The words end kGap pixels left of the track and lose their end when the space is too
-        // narrow.
-        words.setRight(int(track.left()) - kGap);
-        painter.setPen(kDarkGrey);
-        painter.drawText(words, Qt::AlignRight | Qt::AlignVCenter,
-                         fontMetrics().elidedText(text_, Qt::ElideRight, words.width()));
+        // The words end kGap pixels left of the track. They were chosen to fit there, so they are
+        // drawn whole or not at all.
+        if (!line.words.isEmpty()) {
+            QRect words = area;
+            words.setRight(int(track.left()) - kGap);
+            painter.setPen(kDarkGrey);
+            painter.drawText(words, Qt::AlignRight | Qt::AlignVCenter, line.words);
+        }
         return;
     }
 
